The beep check that passes --port 3 runs with its one reader on COM4, so it would still pass if the tool ignored --port and used whatever reader it found. Cover beep --port with readers on two ports, so that a beep reaching the wrong reader fails a test.

The present check runs "beep --time 5 --port 3" and then compares the beeps recorded by the reader on `port`, which is COM4, with 30 and 50. No other reader takes part in that comparison. A tool that parsed --port, threw the value away and searched for a reader would still end up on COM4, so the recorded values would be the same. The check therefore shows that the option is accepted, but not that it selects anything.

Two readers make the difference observable. I put one on COM2 and one on COM5 and address each of them once, with a different duration. The option is zero-based, so "--time 5 --port 4" must leave 50 on COM5 and "--time 3 --port 1" must leave 30 on COM2. If --port were ignored, both commands would probably reach the same reader: one list would hold 50 and 30 and the other would be empty, so both comparisons would fail. If the two ports were swapped, the different durations would expose that too.

Beeping on both ports matters. A single beep on one of the two readers could pass by luck, if that reader happened to be the one the search finds first. With one beep for each reader, the test does not depend on the search order. Comparing the whole list for each reader also catches a stray extra beep. I check both exit codes as well, so that a refused command shows its own output rather than only a missing beep.

Reading the recorded beeps takes a lambda through `with_reader`, which holds the port's lock while it runs. Three comparisons now need that read, so I put it in a small helper on the `ReaderToolTest` fixture that returns a copy of the list. The existing comparison uses the helper too and still expects 30 and 50. The tool itself needs no change, and both new readers keep the fixture's default rate of 115200.

@@ -38,7 +38,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-class ReaderToolTest : public EmulatorTest {};
+class ReaderToolTest : public EmulatorTest {
+  protected:
+    // Every beep the reader on `port` has recorded so far, in order.
+    static std::vector<uint32_t> beeps_ms(emu::PtyPort& port) {
+        return port.with_reader([](emu::Reader& r) { return r.beeps_ms(); });
+    }
+};
 
 }  // namespace
 
@@ -103,8 +109,19 @@
     // --port takes the zero-based index, so 3 is COM4, the port added above.
     r = run_tool("beep --time 5 --port 3");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(port.with_reader([](emu::Reader& r) { return r.beeps_ms(); }),
-              (std::vector<uint32_t>{30, 50}));
+    EXPECT_EQ(beeps_ms(port), (std::vector<uint32_t>{30, 50}));
+}
+
+// With two readers present, a tool that ignored --port would send both beeps to the same one.
+TEST_F(ReaderToolTest, BeepReachesTheReaderOnTheGivenPort) {
+    auto& com2 = add_reader(2);
+    auto& com5 = add_reader(5);
+    ToolRun r = run_tool("beep --time 5 --port 4");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    r = run_tool("beep --time 3 --port 1");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(beeps_ms(com5), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(beeps_ms(com2), (std::vector<uint32_t>{30}));
 }
 
 TEST_F(ReaderToolTest, NoReaderIsReportedByName) {
